When the photo cannot be saved, the share popup takes its share buttons away and says "Could not save the photo", and that is a dead end. The player has to close the popup and photograph the girl all over again, even if the cause was momentary.

The popup should offer to take the photo again right there, without closing. While the new photo is being written, it should say so and offer no sharing. Once the photo is saved, the share buttons should come back; if it fails again, the player should get the same message and the same offer. A popup that is being closed must not take another photo.

The failed state of the popup is built in showNotSaved. It sets photo_not_saved, removes the menus that hold facebook_button and twitter_button, and adds a label named not_saved_label that reads "Could not save the photo". Nothing in that function gives the player a next step, and nothing in check_photo leads back out of the state.

check_photo confirms this. It asks pf::photoOutcome for the state of kPhotoFile, arms itself again while the state is Writing, and calls showNotSaved when it is Failed. Saved is not handled at all, because today a saved photo needs no reaction: the share buttons are already there. As soon as the popup can recover from a failure, Saved becomes the moment at which sharing may return.

The only code that takes a photo is the top of complete_popup, and it is tied to building the whole popup: it removes every child of popup_layer, creates the sprite and the frame, and runs the opening bounce. The simplest retry would be to arm complete_popup again. I decide against that, because the popup would jump through its bounce while it is already open, and it would offer sharing at once for a photo whose predecessor has just failed. A retake in place is calmer and more honest.

For that, the drawing and saving have to be separated from the building. I move them into a file-local takePhoto, which returns the render target or null, and complete_popup calls it first. The order stays the same: create the target, position it, draw photo_layer between begin and end, then save. A first photo therefore goes through the same calls as now.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in the anonymous namespace. They take the scene pointer or popup_layer, plus the two scale factors as a pf::Vec2, since scale_x and scale_y are protected. What needs the private check_photo stays in a lambda inside showNotSaved, where access to it is allowed.

The share buttons now have to be put back as well as taken away. Today they are named in a literal list in showNotSaved and created in the loop of complete_popup. I would rather not keep two lists in step, so the button table gets a shares field, false by default and true for the Facebook and Twitter rows. Both withdrawing and offering sharing go by that field, and both the first build and the return of the buttons use the same creating function.

The offer itself is a button with Camera-Button.png, at (700, 70) times the scene's scale and at 0.7 of its size, on the same line as the message, whose centre is at (384, 70). I deliberately avoid the share buttons' old places at (260, 280) and (510, 280), so that a late tap meant for sharing does not take a photo. Whether the text and the button have enough room between them depends on the font and the picture, so that still has to be checked on screen.

Pressing the button plays camera_Click.wav and arms a keyed one-shot timer with a delay of 0. I defer the work because the retake removes the very button whose callback is running, and because complete_popup is also run from a timer. Arming a timer that is still pending leaves it unchanged, so two presses in one frame give one photo.

When the timer fires, photo_not_saved becomes false, as it does in complete_popup after a photo is taken. The new photo is drawn, photo_sprite gets its texture, the retake button goes, and the label changes to "Saving the photo again". The sprite has to be updated because the layer's stars may have moved or ended since the first photo, and the popup should show the picture that is being written. Then check_photo is armed.

Closing is the awkward case. The player can press retake and close in the same frame, or press retake while the popup is shrinking. Cancle_popup already sets the opacity of dim_button to 0 as soon as it starts to close, whereas a newly built popup gives it kDimOpacity, which is 150. The timer reads that opacity and does nothing when it is 0. One check at that point covers both orders, and I add a comment in Cancle_popup because the opacity now carries this meaning too.

Take a photo whose write fails. Under the present lines, check_photo sees Failed, the two share menus go, the label appears, and the popup stays that way with photo_not_saved true. Under the new lines the same happens and retake_button appears as well. If the player presses it and the second write succeeds, photo_not_saved is false from the next frame, the label reads "Saving the photo again" while the state is Writing, and on Saved the label goes and facebook_button and twitter_button are created again from their rows. In a threaded build the outcome is reported 30 frames after the read-back, so the message stays long enough to be noticed.

If the second write fails too, check_photo calls showNotSaved again, the saving text gives way to the first message, and a new retake button is added. showNotSaved can also run twice for one failure, because photoToShare calls it as well. The notice therefore returns early if its label already exists, and the button is only added if no menu holds one. If no render target can be created on a retake, no save is started, the outcome remains Failed, and the popup returns to the offer.

An ordinary successful photo now also reaches the Saved branch. There is no label to clear then, and both share buttons are found in their menus, so nothing in the popup changes. One small difference exists after a recovery: the two share menus are inserted after the video button instead of around it. They all have z-order 500 and stand at different places, so this would only matter where the pictures overlap.

Tests should make the write fail and check that the share buttons are gone, that not_saved_label and retake_button exist, and that photo_not_saved is true. Then they should let the write succeed, press the button, and expect saving_label with no share buttons until the outcome is Saved, and both share buttons with no label afterwards. A second failure should end with one label and one retake button. Finally, pressing retake and close in the same frame should leave the photo outcome at Failed, which shows that no further save was started.

@@ -35,15 +35,29 @@
     float scale;  // times scale_x and scale_y
     int z;
     void (photo_view_playarea::*action)(pf::Ref*);
+    bool shares = false;  // hands the photo over: not offered for a photo that could not be saved
 };
 constexpr PopupButtonRow kPopupButtons[] = {
     {"dim_button", "black_bg.png", {384.f, 512.f}, 10.f, 0, &photo_view_playarea::complete_bg},
     {"popup_menu_button", "Menu-Button.png", {100.f, 900.f}, 0.8f, 0, &photo_view_playarea::level},
-    {"facebook_button", "FaceBook_sharing.png", {260.f, 280.f}, 0.8f, 500, &photo_view_playarea::facebook},
+    {"facebook_button", "FaceBook_sharing.png", {260.f, 280.f}, 0.8f, 500, &photo_view_playarea::facebook, true},
     {"popup_video_button", "video_ads_button.png", {390.f, 280.f}, 0.8f, 500, &photo_view_playarea::VideoAd},
-    {"twitter_button", "Twitter_sharing.png", {510.f, 280.f}, 0.8f, 500, &photo_view_playarea::Twitter},
+    {"twitter_button", "Twitter_sharing.png", {510.f, 280.f}, 0.8f, 500, &photo_view_playarea::Twitter, true},
     {"close_button", "Setting_close.png", {610.f, 950.f}, 0.5f, 0, &photo_view_playarea::Cancle_popup},
 };
+// Offered beside the "could not save" notice only: takes the photo again in the open popup. Its
+// action is given where it is added (showNotSaved).
+constexpr PopupButtonRow kRetakeButton = {"retake_button", "Camera-Button.png", {700.f, 70.f}, 0.7f, 500, nullptr};
+constexpr const char* kRetakeTimer = "retake_photo";
+
+// What the popup says below the phone frame, one notice at a time.
+struct PopupNotice {
+    const char* name;
+    const char* text;
+};
+constexpr PopupNotice kNotSaved = {"not_saved_label", "Could not save the photo"};
+constexpr PopupNotice kSavingAgain = {"saving_label", "Saving the photo again"};
+
 constexpr int kDimOpacity = 150;
 // The popup's smallest size while it bounces in is 0.9 of its own: its overlay is this much
 // larger than the view, so that it covers the whole view all through the bounce.
@@ -52,6 +66,87 @@
 // The popup pops: a delay of 0, then 1.1, 0.9 and `last`, 0.2 s each.
 pf::ActionPtr popupBounce(float last) {
     return pf::sequence(pf::delayTime(0.f), pf::scaleTo(0.2f, 1.1f), pf::scaleTo(0.2f, 0.9f), pf::scaleTo(0.2f, last));
+}
+
+// The photo is the girl and her backdrop alone, as the screen shows them: the photo layer,
+// drawn with the scene's squash, without a control, a badge or the popup. Its saving starts
+// here; null (and nothing saved) when there is no target to draw into.
+pf::RenderTarget* takePhoto(pf::Node* photoLayer) {
+    pf::RenderTarget* target = pf::RenderTarget::create(768, 1024);
+    if (!target) return nullptr;
+    target->setPosition(384.f, 512.f);
+    target->begin();
+    photoLayer->visit();
+    target->end();
+    target->saveToFile(kPhotoFile);
+    return target;
+}
+
+// The menu that holds the popup's button `name`; null when the popup does not offer it.
+pf::Node* popupMenu(const pf::Layer* popup, const char* name) {
+    for (pf::Node* menu : popup->getChildren())
+        if (menu->getChildByName(name)) return menu;
+    return nullptr;
+}
+
+void removePopupButton(pf::Layer* popup, const char* name) {
+    if (pf::Node* menu = popupMenu(popup, name)) menu->removeFromParent();
+}
+
+// Adds a row's button to the popup, in a menu of its own. `scale` is (scale_x, scale_y).
+pf::MenuItemImage* addPopupButton(pf::Layer* popup, const PopupButtonRow& row, pf::Vec2 scale,
+                                  pf::MenuItemImage::Callback action) {
+    const pf::Vec2 at(row.position.x * scale.x, row.position.y * scale.y);
+    return scene_nodes::addOneButtonMenu(
+        popup, {row.picture, at, row.z, row.scale * scale.x, row.scale * scale.y, -1, row.name}, action);
+}
+
+// The same for a row of the table, whose action is one of the scene's.
+pf::MenuItemImage* addTableButton(photo_view_playarea* scene, const PopupButtonRow& row, pf::Vec2 scale) {
+    auto action = row.action;
+    return addPopupButton(scene->popup_layer, row, scale,
+                          [scene, action](pf::Ref* sender) { (scene->*action)(sender); });
+}
+
+void clearNotice(pf::Layer* popup) {
+    for (const char* name : {kNotSaved.name, kSavingAgain.name})
+        if (pf::Node* label = popup->getChildByName(name)) label->removeFromParent();
+}
+
+// Shows `notice` in place of the one the popup shows, if any.
+void showNotice(pf::Layer* popup, const PopupNotice& notice, pf::Vec2 scale) {
+    if (popup->getChildByName(notice.name)) return;
+    clearNotice(popup);
+    pf::Label* label = pf::Label::createWithTTF(notice.text, "fonts/Marker Felt.ttf", 48);
+    if (!label) return;
+    label->setName(notice.name);
+    label->setTextColor(pf::Color4B(255, 214, 232, 255));
+    label->setPosition(384.f * scale.x, 70.f * scale.y);  // below the phone frame
+    popup->addChild(label, 500);
+}
+
+void withdrawSharing(pf::Layer* popup) {
+    for (const PopupButtonRow& row : kPopupButtons)
+        if (row.shares) removePopupButton(popup, row.name);
+}
+
+// The photo is on disk: no notice, and the share buttons that were withdrawn are back.
+void offerSharing(photo_view_playarea* scene, pf::Vec2 scale) {
+    clearNotice(scene->popup_layer);
+    for (const PopupButtonRow& row : kPopupButtons)
+        if (row.shares && !popupMenu(scene->popup_layer, row.name)) addTableButton(scene, row, scale);
+}
+
+// True from the press of the close button on: the dark overlay goes at once (Cancle_popup).
+bool popupClosing(const photo_view_playarea* scene) {
+    return scene->dim_button && scene->dim_button->getOpacity() == 0;
+}
+
+// The open popup turns to the photo taken again: its picture, and a notice until it is written.
+void showRetake(photo_view_playarea* scene, pf::RenderTarget* target, pf::Vec2 scale) {
+    if (target && scene->photo_sprite) scene->photo_sprite->setTexture(target->getTexture());
+    removePopupButton(scene->popup_layer, kRetakeButton.name);
+    showNotice(scene->popup_layer, kSavingAgain, scale);
 }
 
 }  // namespace
@@ -145,17 +240,7 @@
 }
 
 void photo_view_playarea::complete_popup(float) {
-    pf::RenderTarget* target = pf::RenderTarget::create(768, 1024);
-    if (target) target->setPosition(384.f, 512.f);
-
-    // The photo is the girl and her backdrop alone, as the screen shows them: the photo layer,
-    // drawn with the scene's squash, without a control, a badge or the popup.
-    if (target) {
-        target->begin();
-        photo_layer->visit();
-        target->end();
-        target->saveToFile(kPhotoFile);
-    }
+    pf::RenderTarget* target = takePhoto(photo_layer);
 
     if (popup_layer) {
         // What the last popup left (its buttons, closed away) goes before the new one is built.
@@ -175,11 +260,7 @@
         popup_layer->runAction(popupBounce(1.0f));
 
         for (const PopupButtonRow& row : kPopupButtons) {
-            auto action = row.action;
-            const pf::Vec2 at(row.position.x * scale_x, row.position.y * scale_y);
-            pf::MenuItemImage* button = scene_nodes::addOneButtonMenu(
-                popup_layer, {row.picture, at, row.z, row.scale * scale_x, row.scale * scale_y, -1, row.name},
-                [this, action](pf::Ref* sender) { (this->*action)(sender); });
+            pf::MenuItemImage* button = addTableButton(this, row, pf::Vec2(scale_x, scale_y));
             if (button && row.action == &photo_view_playarea::complete_bg) {
                 button->setOpacity(kDimOpacity);
                 dim_button = button;
@@ -195,6 +276,8 @@
     pf::PhotoOutcome photo = pf::photoOutcome(kPhotoFile);
     if (photo.state == pf::PhotoOutcome::Writing)
         scheduleOnce(&photo_view_playarea::check_photo, 0.f);  // known a few frames after it was taken
+    else if (photo.state == pf::PhotoOutcome::Saved && popup_layer)
+        offerSharing(this, pf::Vec2(scale_x, scale_y));  // back after a photo that had failed
     else if (photo.state == pf::PhotoOutcome::Failed)
         showNotSaved();
 }
@@ -202,20 +285,23 @@
 void photo_view_playarea::showNotSaved() {
     photo_not_saved = true;
     if (!popup_layer) return;
-    // Nothing to share: the share buttons go, and the popup says so where they stood.
-    for (const char* name : {"facebook_button", "twitter_button"})
-        for (pf::Node* menu :
-             std::vector<pf::Node*>(popup_layer->getChildren().begin(), popup_layer->getChildren().end()))
-            if (menu->getChildByName(name)) menu->removeFromParent();
-    if (!popup_layer->getChildByName("not_saved_label")) {
-        pf::Label* label = pf::Label::createWithTTF("Could not save the photo", "fonts/Marker Felt.ttf", 48);
-        if (label) {
-            label->setName("not_saved_label");
-            label->setTextColor(pf::Color4B(255, 214, 232, 255));
-            label->setPosition(384.f * scale_x, 70.f * scale_y);  // below the phone frame
-            popup_layer->addChild(label, 500);
-        }
-    }
+    // Nothing to share: the share buttons go, and the popup says so below the phone frame and
+    // offers to take the photo again.
+    const pf::Vec2 scale(scale_x, scale_y);
+    withdrawSharing(popup_layer);
+    showNotice(popup_layer, kNotSaved, scale);
+    if (popupMenu(popup_layer, kRetakeButton.name)) return;
+    addPopupButton(popup_layer, kRetakeButton, scale, [this, scale](pf::Ref*) {
+        pf::AudioPlayer::get().playEffect("camera_Click.wav");
+        // On the next frame, like the camera's photo: the retake removes the button pressed here.
+        scheduleOnceKeyed(kRetakeTimer, 0.f, [this, scale](float) {
+            // Closed in the same frame, or pressed while the popup shrinks: no photo any more.
+            if (popupClosing(this)) return;
+            photo_not_saved = false;
+            showRetake(this, takePhoto(photo_layer), scale);
+            scheduleOnce(&photo_view_playarea::check_photo, 0.f);
+        });
+    });
 }
 
 // A share hands over the file on disk: the photo being written is finished first, and one that
@@ -254,6 +340,8 @@
     // and the frame are removed once it has shrunk. The close button can be pressed again while
     // it shrinks: they are removed once, and forgotten.
     if (popup_layer) popup_layer->runAction(pf::sequence(popupBounce(0.f), pf::callFunc([this] { dropPopupPhoto(); })));
+    // The overlay goes at once; its opacity of 0 also tells that the popup is closing
+    // (popupClosing), so that no photo is taken again from here on.
     if (dim_button) dim_button->setOpacity(0);
 }
 
